Apply and Estimate in the interpolation window leave no diagnostic trace, so a grid that keeps its size or an unexpected estimate is hard to investigate. Provide diagnostic output, silent by default, that shows the typed row count, its effect on the grid, and the method and grid sizes an estimate starts from.

The click handlers of `Command9`, `Command3` and `Command1` call `controller_.Apply(0)`, `controller_.Apply(1)` or `controller_.Estimate()` and then `Refresh()`. None of them records what it passes on or what comes back. When a typed count does not resize a grid, nothing tells whether the wrong text was stored in `state_.rowCounts`, whether the controller left the grid alone, or whether the widgets were simply not updated. An estimate has the same gap, because the method and the grid sizes it started from are lost.

I use a Qt logging category, `tarv.interpolation`, with `QtInfoMsg` as its threshold. Debug messages are then off unless a logging rule enables them, so normal use stays quiet. A plain `qDebug()` would write on every click and could not be switched separately. Logging in `Refresh()` is the other obvious place, but it also runs for cell edits through `floating_[index]->changed`, and by then the size before the action is gone. The two Apply handlers differ only in their index, so one shared lambda keeps their messages identical.

The order of the steps matters. The typed text and the old row count are copied before `Apply`, because the controller may rewrite either of them. The Estimate message comes before the call, so it is there even if the calculation fails or waits on a message. `Rows()` includes the heading row, so a logged size is one more than the number of data rows.

After loading, a grid has 6 rows. If the user types 8 on the left and applies it, today nothing is written. With the category enabled, the line reads `Apply: grid 0 count "8" rows 6 -> 9`, provided the controller adds the heading row to the count, as it probably does. For text such as `abc`, the quoted count appears beside both sizes, and equal sizes show that the grid was not resized; how the controller treats such text still has to be checked. A test should enable the category, click each Apply button, and pin down the grid index, the typed text and the two sizes. It should also check that no debug line appears by default.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,9 @@
 namespace tarv {
 
 namespace {
+
+// Debug output is off by default; the logging rule "tarv.interpolation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcInterpolation, "tarv.interpolation", QtInfoMsg)
 
 QFont ArialNine()
 {
@@ -146,9 +150,23 @@
     // is only stored here; the Apply button beside it hands the matching index to the controller.
     connect(Text1, &QLineEdit::textEdited, this, [this](const QString &text) { state_.rowCounts[0] = text; });
     connect(Text2, &QLineEdit::textEdited, this, [this](const QString &text) { state_.rowCounts[1] = text; });
-    connect(Command9, &QPushButton::clicked, this, [this] { controller_.Apply(0); Refresh(); });
-    connect(Command3, &QPushButton::clicked, this, [this] { controller_.Apply(1); Refresh(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { controller_.Estimate(); Refresh(); });
+    const auto apply = [this](int index) {
+        // Copied first, as the controller may change both. Row counts include the heading row.
+        const QString typed = state_.rowCounts[index];
+        const int before = state_.grids[index].Rows();
+        controller_.Apply(index);
+        qCDebug(lcInterpolation) << "Apply: grid" << index << "count" << typed << "rows" << before << "->"
+                                 << state_.grids[index].Rows();
+        Refresh();
+    };
+    connect(Command9, &QPushButton::clicked, this, [apply] { apply(0); });
+    connect(Command3, &QPushButton::clicked, this, [apply] { apply(1); });
+    connect(Command1, &QPushButton::clicked, this, [this] {
+        qCDebug(lcInterpolation) << "Estimate: method" << state_.method << "rows" << state_.grids[0].Rows()
+                                 << "and" << state_.grids[1].Rows();
+        controller_.Estimate();
+        Refresh();
+    });
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 
     controller_.Load();
